The changed marks on the model and its input files do not follow what the store actually does. Deleting an entity leaves both unmarked, although the content is different afterwards. A replacement that the database file refuses marks both, although nothing was replaced. Anything that relies on these marks is misled either way.

Deleting an entity should mark the model and the input file that the deleted record names; if no such file exists, only the model is marked. A refused replacement should leave the marks alone. Kinds that never mark anything when stored should not do so when deleted. Error messages stay as they are.

The store keeps two kinds of changed mark: m_modified for the model and the modified field of each InputFile. MarkModified sets both when a record is stored, and EntityReplaceKnow sets both when a record is replaced. The two places that free the record of a deleted entity, DeleteEntityInternKnow and the loop in DeleteEntityInternArray, only call DeleteData on the database file. Neither touches a mark, so a model whose only change is a deletion still looks untouched.

The replacement path errs in the other direction. EntityReplaceKnow sets m_modified and owner->modified before it calls ReplaceData. If ReplaceData returns 0, the function logs error 10 and returns 0, and a negative result returns 0 silently. By then the marks are already set, although the stored record was not replaced. Both faults come down to marks that are not tied to the operation that really changes the store, so I want to settle them together.

Take a deletion first. Suppose the stored record's word 0 is 6145, which is subkind 1 with file id 3 in the bits from 11 upwards, and its kind has a header slot and is neither internal nor past kLastKind. Suppose also that file 1 is current and all marks are 0. Under the present lines the record's bytes are freed, and both m_modified and the modified field of file 3 stay 0. Under the new lines both become 1, and file 1 keeps its 0, because it did not lose anything.

Now take a replacement of that same entity when the database file has no space left, so ReplaceData returns 0. Today the caller gets 0 and error 10 is logged, yet m_modified and file 3 are both left at 1. With the new lines the caller still gets 0 and the same error, and the marks keep whatever values they had before the call.

The file to mark on deletion has to come from the stored record and not from the current file. A user can delete an entity of any include file while a different file is current, so calling MarkModified from the delete functions would usually blame the wrong file. EntityReplaceKnow already works out the owner from word 0, under the conditions that the record has at least 8 bytes and the kind has at least one header slot. I move that lookup into FileNamedIn, so that replacing and deleting read the owner by one rule.

The two paths differ when no file is found. A replacement keeps its present fallback to m_files.Current(), since the new record is being written on behalf of that file. A deletion gets no fallback. If the record is shorter than a word, has no header slot, or names a file that has since been removed, nothing ties it to the current file, and marking that file would be a guess. The model still lost an entity, so m_modified is set in that case.

The test for which kinds count is written out twice today, once negated in MarkModified and once in EntityReplaceKnow. Deletion needs the same test, and a third copy could drift from the others. CountsAsChange holds it once. An internal kind, such as a subsystem record, therefore stays as silent on deletion as it already is on storing.

Both delete paths need the same sequence: read word 0, set the marks, then free the bytes. FreeDeletedRecord does this and takes the database file as a parameter, because DeleteEntityInternArray has already fetched it in f before its loop. The record is read before DeleteData runs, so the lookup does not depend on what the database file does with a dead record. If RecordAt returns null for a damaged record, the model is marked, no file is, and DeleteData is still called as it is now.

These helpers are free functions in the unnamed namespace and not members. They only need what EntityStore already offers publicly, namely Files, HeaderSlots and SetModelModified, so the class declaration stays as it is and no other source file is affected.

For the replacement, moving the whole block below ReplaceData would be wrong. The caller's record may point into the mapped database file, because a KwdDataGetTool without a copy hands out such a pointer, and that pointer is only good until the file grows. ReplaceData may append the record and so make the file grow. I therefore look up the owner before the write, after StampRecord has filled in word 0, and set the marks only once the new offset has been saved. The InputFile pointer itself is safe to hold across the write, since input file records keep their addresses until they are removed.

In DeleteEntityInternArray the marking sits behind the existing check that skips an index out of range or an entry whose id is no longer positive. A repeated index therefore marks once, just as it frees once, and a call whose indices are all skipped leaves the marks alone. When the entries come from several input files, each of those files is marked, because every freed record is read on its own. The extra cost is one look at the record per deletion, which is small beside the rest of the work.

Deleting a Mat also deletes the MatUdefDatatype record with the same id through DeleteEntityKnow, so that record follows the same rule and can mark a different file from the one its material names. That seems right to me, as that file loses a record too. Duplicate resolution in the kind manager probably reaches the same path through KeepMatUDefDataOfKeptMaterial. Storing the duplicates sets the marks already, so a load presumably clears them once its merges are done, but that order should be checked.

A caller will notice two things: the marks after a deletion, and the marks after a refused replacement. The places that delete a temporary parameter or replace keyword records keep their calls unchanged. A successful replacement marks the same file as before, because the lookup and its fallback to the current file are the same and only the moment of setting the marks moves.

Tests should store one entity in each of two input files, clear the marks, delete one entity by id, and check that the model and the file it names are marked while the other file is not. The same check belongs on DeleteEntityInternArray with indices that repeat and run out of range, plus a call in which every index is skipped. Further cases are an internal kind, which must leave the marks at 0, and a record whose file was removed, which must mark the model alone. A refused replacement is harder to provoke, since it needs a database file that cannot take the record.

@@ -32,6 +32,31 @@
     long long w;
     std::memcpy(&w, record, sizeof w);
     return w;
+}
+
+// Whether a record of this kind marks the model and its input file as changed. Internal kinds and
+// kinds past kLastKind never do.
+bool CountsAsChange(int kind) { return !IsInternalKind(kind) && kind <= kLastKind; }
+
+// The input file that word 0 of the record names. Null when the record has no word 0 to read, when
+// its kind has no header, or when no file has that id.
+InputFile* FileNamedIn(EntityStore& store, int kind, const void* record, long long bytes) {
+    if (!record || bytes < 8 || store.HeaderSlots(kind) < 1) return nullptr;
+    return store.Files().Find(kwdrec::SubsystemOf(Word0(record)));
+}
+
+// Frees the stored record of an entity being deleted, and marks the model and the file the record
+// names as changed. The current file is not marked in its place: it need not be the one that loses
+// the entity. So a record that names no known file marks the model only.
+void FreeDeletedRecord(EntityStore& store, int kind, KwdDBFile* file, long long offset) {
+    if (CountsAsChange(kind)) {
+        store.SetModelModified(true);
+        // Word 0 is read while the record is still live.
+        long long payload = 0;
+        const char* record = file ? file->RecordAt(offset, &payload) : nullptr;
+        if (InputFile* owner = FileNamedIn(store, kind, record, payload)) owner->modified = 1;
+    }
+    if (file) file->DeleteData(offset);
 }
 
 }  // namespace
@@ -89,9 +114,9 @@
     s->empty = 1;
 }
 
-// Internal kinds and kinds past kLastKind never mark the model or a file as changed.
+// Marks the model and the current file as changed by a newly stored record.
 void EntityStore::MarkModified(int kind) {
-    if (IsInternalKind(kind) || kind > kLastKind) return;
+    if (!CountsAsChange(kind)) return;
     m_modified = 1;
     if (InputFile* current = m_files.Current()) current->modified = 1;
 }
@@ -303,7 +328,8 @@
 
 // An absent id returns 0 with no message. Stamping comes before the owner lookup, so an unstamped
 // record is charged to the current file. ReplaceData may move the record, so the new offset is
-// saved. A result of 0 logs error 10; a negative result returns 0 silently.
+// saved. A result of 0 logs error 10; a negative result returns 0 silently. In both cases nothing
+// was replaced, so the model and the files keep their changed marks as they were.
 int EntityStore::EntityReplaceKnow(long long id, int kind, long long bytes, void* record) {
     KindManager* km = GetKindManager(kind);
     long long pos = 0;
@@ -315,14 +341,10 @@
     KwdDBFile* f = GetDBFWithKind(kind);
     if (!f) return 0;
     if (kind != kind::Subsystem) StampRecord(kind, bytes, record);
-    if (!IsInternalKind(kind) && kind <= kLastKind) {
-        m_modified = 1;
-        // The file the record belongs to has changed.
-        InputFile* owner =
-            bytes >= 8 && HeaderSlots(kind) >= 1 ? m_files.Find(kwdrec::SubsystemOf(Word0(record))) : nullptr;
-        if (!owner) owner = m_files.Current();
-        if (owner) owner->modified = 1;
-    }
+    // The file the record belongs to is looked up before the write: the record may point into the
+    // mapped database file, and such a pointer is lost when the file grows.
+    InputFile* owner = FileNamedIn(*this, kind, record, bytes);
+    if (!owner) owner = m_files.Current();
     long long offset = km->GetKwdPosOffInDBFile(pos);
     int r = f->ReplaceData(bytes, record, &offset);
     if (r == 0) {
@@ -331,6 +353,11 @@
     }
     if (r < 0) return 0;
     km->SetKwdPosOffInDBFile(pos, offset);
+    // Only a replacement that took place changes the model and the file.
+    if (CountsAsChange(kind)) {
+        m_modified = 1;
+        if (owner) owner->modified = 1;
+    }
     return 1;
 }
 
@@ -426,7 +453,7 @@
     // The entry is copied because RemoveAt shifts the list, and its id is still needed for a Mat
     // kind below.
     const KdbEntIDInfo entry = km->GetEntIDList()[index];
-    if (KwdDBFile* f = GetDBFile(GetTFIdxWithKind(kind))) f->DeleteData(entry.offset);
+    FreeDeletedRecord(*this, kind, GetDBFile(GetTFIdxWithKind(kind)), entry.offset);
     km->RemoveAt(index);
     // The largest id and the read flag are taken from what remains. An emptied kind reads as
     // unread.
@@ -439,7 +466,8 @@
 // Each valid index is marked with id -1 and its data freed, then the list is compacted once from
 // the lowest marked index. For example, indices {5, 2, 5} with 8 entries delete 5 and 2, and
 // compaction starts at 2. The result is 1 even when nothing is deleted, and 0 only when there is
-// no manager.
+// no manager. Every input file that a deleted record names is marked as changed; skipped indices
+// mark nothing.
 int EntityStore::DeleteEntityInternArray(const long long* indices, long long n, int kind) {
     KindManager* km = GetKindManager(kind);
     if (!km) return 0;
@@ -452,7 +480,7 @@
     for (long long i = 0; i < n; ++i) {
         long long idx = indices[i];
         if (idx < 1 || idx > count || list[idx].id <= 0) continue;  // a repeated index deletes once
-        if (f) f->DeleteData(list[idx].offset);
+        FreeDeletedRecord(*this, kind, f, list[idx].offset);
         if (kind == kind::Mat) DeleteMatUDefDataWhenDelMat(list[idx].id);
         list[idx].id = -1;
         if (idx < first) first = idx;
@@ -465,7 +493,8 @@
 }
 
 void EntityStore::DeleteMatUDefDataWhenDelMat(long long id) {
-    // A Mat's user-defined datatype record shares its id and goes with it.
+    // A Mat's user-defined datatype record shares its id and goes with it. It may name another
+    // input file than the Mat does, and its deletion marks that file.
     if (EntityExist(id, kind::MatUdefDatatype)) DeleteEntityKnow(id, kind::MatUdefDatatype);
 }
 
